The rules for discarding an outdated copy of a page are written out by hand wherever a page number is reused, a changed page is released, or a commit finishes. The checks that a dirty page is really changed and no longer in use are likewise repeated for commit and rollback. These copies can drift apart, and a mistake here loses changes or frees a page that a session still holds. State these rules once and make the handling of committed pages easier to follow. Results, error numbers and the order of the checks must stay as they are.

Two small decisions recur in the code that moves pages between the lists. The first is whether an outdated copy of a page may be thrown away. The second is whether a page on a session's dirty list is fit for the session to end. Both are spelled out in full at each place that needs them, so a reader has to compare the conditions to learn that they are the same.

The discarding decision has two forms, and the difference matters. On `record.Dirty`, `AddPage`, `ReleasePage` and `CommitSession` delete the number if the list has it, without looking at the use count. On `FSharedCache`, `AddPage` and `CommitSession` delete the copy only if `FUseCount` is 0, because a borrower keeps a reference to the page object and deleting it would leave that reference dangling. The look-up before each delete is needed too, since `TTesSortedPageList::Delete` raises an error for a number that is not in the list.

I therefore want two helpers and not one with a flag. `DropPage` deletes a listed page, and `DropIdlePage` deletes it only when nobody holds it. With separate names, each call states which rule applies, whereas a boolean argument would hide the one distinction that a reader must notice. Both take the list as a parameter, so the call also shows whether the dirty list or the shared cache is affected.

`KeepCommittedPage` applies the same idle rule in a less obvious shape. It finds an older copy, deletes it if the use count is 0, and otherwise copies the bytes into it and returns. The important case sits in an `else` inside another `if`. If `DropIdlePage` runs first, any copy that `FSharedCache.Find` still returns must be in use, so the nested branch becomes a single condition. I call that copy `held`, because that is exactly what is known about it at that point.

Take page 7 with an older shared copy whose use count is 0. At present the inner branch deletes that copy, and control reaches the final test, which inserts the committed page if the cache count is below `FCacheLimit`. With the new shape, `DropIdlePage` deletes the copy, `Find` returns null, and the same final test decides. If the use count is 1 instead, the present code goes to the `else`, copies `FPageSize` bytes and returns. The new code leaves the copy alone, finds it as `held`, copies the same bytes and returns.

This costs one more hash look-up for each committed page, whether an idle copy was deleted, a held one was found or none existed. `DropIdlePage` could return the surviving page to avoid that, but then its result would mean something to one caller and be ignored by the others. A hash look-up is small beside writing the page, so I prefer the plainer helper.

The second decision is the pair of checks on a dirty page. `CheckSessionCommittable` and the write loop in `CommitSession` both raise `N20085` for a page that is not marked dirty and `N20086` for one still in use. `RollbackSession` makes the same two tests but raises `N20087` and `N20088`. The shared part is the conditions and their order, while the error numbers depend on the operation. `CheckDirtyPage` takes the two errors as arguments, and `CheckCommittablePage` fixes the pair for a commit so that both commit sites must agree.

The order of the tests is part of the behaviour. A page that is not dirty and has a use count of 1 fails both conditions. Today a commit reports `N20085` for it and a rollback reports `N20087`, because the dirty flag is tested first, and the helper keeps that order. A dirty page with a use count of 1 gives `N20086` on commit and `N20088` on rollback, before and after. A dirty page with a use count of 0 passes in both operations.

It is tempting to delete the checks in the write loop altogether, since `CommitSession` probably calls `CheckSessionCommittable` beforehand. I keep them. `WritePage` is a virtual function supplied by the derived store, and the loop runs it for one page after another, so nothing in the loop itself proves that a later page is still in the state seen earlier. Removing the test would be a change of behaviour that needs its own examination of each store. Calling `CheckCommittablePage` there removes the repeated text without touching that safeguard.

The helpers belong in an unnamed namespace in this source file. They need no access to the manager's state beyond the list or page they receive, so declaring them in the class would only widen the header. Being outside the class, they cannot read `FDirty` and `FUseCount`, which are private to `TTesPage` and open only to its friends. The public accessors `Dirty()` and `UseCount()` return the same values, so nothing has to be opened up. `CheckCommittablePage` also has the signature that `ForEach` expects of a visitor and can be passed directly.

The sequence of operations around the calls stays put. In `AddPage` the shared copy is still dropped before the dirty one, and both before the number is recorded in `Created`. In `ReleasePage` the page is extracted from the shared cache before the dirty list's older copy is dropped, and it is inserted afterwards. In `CommitSession` deleted pages still leave the dirty list only after the write loop has finished. A rollback still checks every dirty page before `ExtractAll` discards them.

Tests should pin the cases where the two dropping rules part. Committing a page while another session holds the older shared copy should leave that borrower's reference valid and showing the committed bytes, and with an idle older copy the cache should serve the new content. For the checks, a commit and a rollback with a dirty page still in use should give 20086 and 20088 respectively. After the refused rollback, the session's dirty count should be unchanged. These expectations hold for the present code as well, which is what makes them a useful guard for this refactoring.

@@ -16,6 +16,32 @@
 #include "platform/core/SystemMemory.h"
 
 namespace engine {
+
+namespace {
+
+// Frees the list's copy of a page, if it has one. Only for copies that nobody can still hold.
+void DropPage(TTesSortedPageList& list, int32_t pageNo) {
+  if (list.Find(pageNo)) list.Delete(pageNo);
+}
+
+// Frees the list's copy of a page unless it is in use, since a borrower keeps a reference to it.
+void DropIdlePage(TTesSortedPageList& list, int32_t pageNo) {
+  const TTesPage* page = list.Find(pageNo);
+  if (page && page->UseCount() == 0) list.Delete(pageNo);
+}
+
+// A page on a dirty list must be marked as changed and must have been released before its session
+// commits or rolls back. The two operations report different errors, so the caller names them.
+void CheckDirtyPage(const TTesPage& page, const TTesNativeError& unchanged, const TTesNativeError& inUse) {
+  if (!page.Dirty()) RaiseTesError(unchanged);
+  if (page.UseCount() > 0) RaiseTesError(inUse);
+}
+
+void CheckCommittablePage(const TTesPage& page) {
+  CheckDirtyPage(page, native::N20085, native::N20086);
+}
+
+}  // namespace
 
 // Zero for the cache limit or the seed means "choose one": the limit then comes from available
 // memory and the seed from the system. A fixed seed makes the random page versions repeatable.
@@ -132,8 +158,8 @@
   int32_t pageNo = page->PageNo();
   // A reused number may still have an idle copy of its former content in the cache, which later
   // fetches must not find.
-  if (TTesPage* stale = FSharedCache.Find(pageNo); stale && stale->FUseCount == 0) FSharedCache.Delete(pageNo);
-  if (record.Dirty.Find(pageNo)) record.Dirty.Delete(pageNo);
+  DropIdlePage(FSharedCache, pageNo);
+  DropPage(record.Dirty, pageNo);
   // Remembered so that a rollback can give the number back.
   record.Created.push_back(pageNo);
   return record.Dirty.Insert(std::move(page));
@@ -152,7 +178,7 @@
         // page object itself moves, so its buffer is not copied.
         TSessionPages& record = SessionRecord(page.FSession);
         auto moved = FSharedCache.Extract(pageNo);
-        if (record.Dirty.Find(pageNo)) record.Dirty.Delete(pageNo);
+        DropPage(record.Dirty, pageNo);
         record.Dirty.Insert(std::move(moved));
         inShared = false;
       } else {
@@ -182,23 +208,16 @@
     if (page.FSession == session && page.FUseCount > 0) RaiseTesError(native::N20152);
   });
   const TSessionPages* record = FindSessionRecord(session);
-  if (!record) return;
-  record->Dirty.ForEach([](const TTesPage& page) {
-    if (!page.FDirty) RaiseTesError(native::N20085);
-    if (page.FUseCount > 0) RaiseTesError(native::N20086);
-  });
+  if (record) record->Dirty.ForEach(CheckCommittablePage);
 }
 
 void TTesPageManager::KeepCommittedPage(std::unique_ptr<TTesPage> page) {
   int32_t pageNo = page->PageNo();
-  if (TTesPage* older = FSharedCache.Find(pageNo)) {
-    if (older->FUseCount == 0) {
-      FSharedCache.Delete(pageNo);
-    } else {
-      // Another session holds the old copy: it gets the committed bytes.
-      std::memcpy(older->Buffer(), page->Buffer(), FPageSize);
-      return;
-    }
+  DropIdlePage(FSharedCache, pageNo);
+  if (TTesPage* held = FSharedCache.Find(pageNo)) {
+    // Another session holds the old copy: it gets the committed bytes.
+    std::memcpy(held->Buffer(), page->Buffer(), FPageSize);
+    return;
   }
   // When the cache is full the page is simply dropped: its bytes are already in the store, and a
   // later GetPage reads them again.
@@ -221,15 +240,14 @@
     // A page both changed and deleted is freed but not written. If page 7 is on both lists, its
     // changes are thrown away.
     if (deleted(page->PageNo())) continue;
-    if (!page->FDirty) RaiseTesError(native::N20085);
-    if (page->FUseCount > 0) RaiseTesError(native::N20086);
+    CheckCommittablePage(*page);
     WritePage(*page);
   }
   // Deleted pages must leave the dirty list before the loop below, which would otherwise offer
   // freed pages to the shared cache.
   for (int32_t pageNo : record.Deleted) {
-    if (record.Dirty.Find(pageNo)) record.Dirty.Delete(pageNo);
-    if (TTesPage* cached = FSharedCache.Find(pageNo); cached && cached->FUseCount == 0) FSharedCache.Delete(pageNo);
+    DropPage(record.Dirty, pageNo);
+    DropIdlePage(FSharedCache, pageNo);
   }
   record.Deleted.clear();
   record.Created.clear();
@@ -248,8 +266,7 @@
   // All pages are checked before the first is dropped, so a refused rollback leaves the lists
   // intact.
   record.Dirty.ForEach([](const TTesPage& page) {
-    if (!page.FDirty) RaiseTesError(native::N20087);
-    if (page.FUseCount > 0) RaiseTesError(native::N20088);
+    CheckDirtyPage(page, native::N20087, native::N20088);
   });
   // The returned pages are destroyed at once, and the uncommitted bytes go with them.
   record.Dirty.ExtractAll();
